The zoomed part of a file cannot be grabbed and moved with the mouse in the panels that show it. To go elsewhere, the user has to use the range slider or turn the wheel with Shift held. We want the middle button to do this. Dragging in the zoomed view, its ruler, the marker strip or the envelope view should carry the sound along with the pointer. Pressing or dragging in the overview or its ruler should centre the zoomed range there. The zoom width stays as it is, the range stops at the file's ends, and a closed-hand cursor shows the drag.

A middle press does almost nothing in the pane today. The pane's filter calls `OnPress` for whichever button went down and then returns false as soon as the button is not the left one. The event then goes on to the panel, which probably ignores it, since the panel headers describe their mouse behaviour in terms of the left and right buttons. So the button is free for moving the zoomed range. Whether the window gives the middle button a meaning of its own still has to be checked.

The ways to move the range that do exist are indirect. In `WheelZoom`, a notch with `scroll` set moves by a tenth of the width, and the slider works on a strip of its own. In a long file at a deep zoom, one pixel of slider travel covers far more than one screen of sound, and a wheel notch is a fixed jump. Dragging in the zoomed view itself has the right scale by nature, because one pixel of motion is one pixel of sound.

A drag needs state between events: which panel was pressed, where, and what the range was at that moment. The pane class has no members for that, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, owned by the pane, can hold the state and filter the same panels. `TEventTap` from the panel header would also pass events to a function, but the state would then have to live in captured variables. A named class, `TRangeDrag`, keeps the state and the rules together.

The order of the two filters matters. Qt runs the filter that was installed last first. If the new object came before the pane and consumed the press, `OnPress` would no longer fire for a middle press, and the window probably uses that callback to make the pane active. So each panel gets the drag's filter first and the pane's own filter after it. The pane still sees every press, calls `OnPress`, returns false for the middle button, and only then does the drag get its turn.

For panels that show the zoomed range, I work from the state at the press and not from the previous move. The new start is the start at the press minus the difference between the values of the current pixel and the pressed pixel. According to the panel model's mapping, `PixelToValue` is a rounded offset plus the shown minimum, so that difference does not depend on where the range currently stands as long as the width is the same. Rounding errors therefore cannot add up over a long drag. At a file end the range simply waits until the pointer comes back.

The overview needs a different rule. It shows the whole file, so carrying the sound along makes no sense there. Nothing in this change marks the zoomed part in the overview either, so gripping that part by an offset would be guesswork for the user. Putting the middle of the zoomed range at the pointer is predictable, both for a single press and while dragging. This is why a press there acts at once, while a press in the zoomed panels waits for motion.

Take a file of 441000 frames with the range 100000 to 200000 shown, in a panel where 1000 pixel steps span the range, so one pixel is 100 frames. A middle drag 200 pixels to the left leaves the range at 100000 to 200000 today. With the drag in place, the value difference is -20000, the start becomes 120000, and the panel shows 120000 to 220000. The frame that was under the pointer is still under it.

In an overview of the same 1000 steps, one pixel is 441 frames. A middle press at step 500 is frame 220500, and taking away half the width of 100000 gives a start of 170500. At step 990 the frame is 436590 and the wanted start would be 386590, but the last start that keeps the width is 341000, so the range becomes 341000 to 441000. Today both presses leave the range where it was.

That limit already exists twice in `WheelZoom`, once for scrolling and once for zooming, as the same clamp between 0 and the file length less the width. The drag would be its third copy. I put it into `range_start` and let all three use it. The two wheel results stay the same, because the expression is the same with the width passed in. In the zooming case the start is computed and limited in one statement instead of two.

The wheel can still turn while the middle button is held, and then the width changes under the drag. The saved start would belong to the old scale. So each move compares the current width with the one noted at the press and, when they differ, takes the current range and pointer as a new starting point. If playback moves the range during a drag, the width stays the same, and the next mouse move returns the range to the one that belongs to the pointer.

There are several ways for a drag to end badly, and I want none of them to leave the hand cursor behind. A move event without the middle button means that the release got lost, so the drag ends there. Unloading the file ends it at the next move, hiding the panel ends it at once, which matters for the envelope view, and pressing another button ends it and lets that press work as usual. The cursor is restored to what the panel had, or unset when the panel had none of its own.

A drag does not begin when no file is loaded, when the whole file is already shown, or when another button is held. The last case protects a selection that is being dragged with the left button. In all three the event passes on to the panel as it does today. A quick second middle press arrives from Qt as a double click, so I accept that type as a press too; otherwise every other press in a fast series over the overview would be lost.

The actual move goes through `ShowZoom`, the same public method that the window uses for its own range changes. That keeps the ruler, the marker strip, the envelope view and the slider together without any code of my own for it. I skip the call when the start does not change, so a middle click without motion in the zoomed view causes no repaint. The locator and the selection are not touched.

Tests should pin down the two numeric cases above, with pixel positions derived from the model's mapping and not hard-coded. They should also check that the width is unchanged after a drag past either end, and that coming back to the pressed pixel restores the starting range exactly. Further cases are a middle press with the whole file shown, a left press during a drag, `OnPress` still firing for the middle button, and the cursor after release. The existing wheel tests should pass as they are, and they cover the shared limit.

@@ -6,17 +6,21 @@
  * keeps the zoomed view, its ruler, the marker strip, the envelope view and the slider on one
  * range. The syncing_ flag is set while the pane pushes changes into its panels, so their
  * callbacks do not echo back. Mouse and wheel input reaches eventFilter and leaves through the
- * On... callbacks.
+ * On... callbacks. A drag with the middle button is the exception: TRangeDrag turns it into
+ * ShowZoom calls, after eventFilter has seen the press.
  */
 #include "editor/gui/editorpane.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/accessible.h"
 #include "ui/skin.h"
@@ -41,6 +45,124 @@
 
 // Appends "_up" to the name for the upper pane.
 QString named(const char* base, bool upper) { return QString(base) + (upper ? "_up" : ""); }
+
+// The start nearest to `from` at which a range of `width` frames lies within 0 .. frames. A range
+// wider than the file starts at 0. For example, a width of 1000 wanted at 4500 in a file of 5000
+// frames starts at 4000.
+int64_t range_start(int64_t from, int64_t width, int64_t frames) {
+    return std::clamp<int64_t>(from, 0, std::max<int64_t>(frames - width, 0));
+}
+
+// Moves a pane's zoomed range with the middle mouse button. In a panel that shows the zoomed
+// range, the sound follows the pointer. In a panel that shows the whole file, the middle of the
+// zoomed range goes to the pointer, from the press on. The width of the range never changes here.
+// The pane owns the object.
+class TRangeDrag : public QObject {
+public:
+    explicit TRangeDrag(TEditorPane& pane) : QObject(&pane), pane_(pane) {}
+
+    // Call this before the pane installs its own filter on the widget: the filter installed last
+    // runs first, and the pane has to see every press. All panels are added before the first drag.
+    void Watch(QWidget* widget, TMMCustomMarkerPanel& model, bool whole_file) {
+        panels_.push_back({widget, &model, whole_file});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool held_here = held_ && watched == held_->widget;
+        if (type == QEvent::Hide) {
+            // A hidden panel gets no release.
+            if (held_here) Drop();
+            return false;
+        }
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        const int x = int(e->position().x());
+        if (press) {
+            // Any other button ends the drag and keeps its own meaning. A middle press while
+            // another button is held starts nothing.
+            Drop();
+            return e->buttons() == Qt::MiddleButton && Take(watched, x);
+        }
+        if (!held_here) return false;
+        if (type == QEvent::MouseMove) {
+            // Without the button the release went missing; without a file there is nothing to move.
+            if (!(e->buttons() & Qt::MiddleButton) || !pane_.Loaded()) {
+                Drop();
+                return false;
+            }
+            Follow(x);
+            return true;
+        }
+        if (e->button() != Qt::MiddleButton) return false;
+        Drop();
+        return true;
+    }
+
+private:
+    struct TPanel {
+        QWidget* widget;
+        TMMCustomMarkerPanel* model;
+        bool whole_file;
+    };
+
+    int64_t ZoomWidth() const { return pane_.ZoomEnd() - pane_.ZoomStart(); }
+
+    // Starts a drag at pixel x of the widget. Returns false, with nothing changed, while there is
+    // no file or while the whole file is shown.
+    bool Take(QObject* watched, int x) {
+        if (!pane_.Loaded() || ZoomWidth() >= pane_.Frames()) return false;
+        const auto panel = std::find_if(panels_.begin(), panels_.end(),
+                                        [watched](const TPanel& p) { return p.widget == watched; });
+        if (panel == panels_.end()) return false;
+        held_ = &*panel;
+        had_cursor_ = held_->widget->testAttribute(Qt::WA_SetCursor);
+        cursor_ = held_->widget->cursor();
+        held_->widget->setCursor(Qt::ClosedHandCursor);
+        Anchor(x);
+        if (held_->whole_file) Follow(x);
+        return true;
+    }
+
+    // Ends the drag, if there is one, and gives the panel its cursor back.
+    void Drop() {
+        if (!held_) return;
+        if (had_cursor_) held_->widget->setCursor(cursor_);
+        else held_->widget->unsetCursor();
+        held_ = nullptr;
+    }
+
+    // Later moves are counted from pixel x and the range shown now.
+    void Anchor(int x) {
+        anchor_x_ = x;
+        start_ = pane_.ZoomStart();
+        width_ = ZoomWidth();
+    }
+
+    // Shows the range that belongs to pixel x. It is counted from the anchor, not from the last
+    // move, so rounding does not add up and the way back leads to the same ranges.
+    void Follow(int x) {
+        // The wheel zoomed during the drag: the old anchor has another scale.
+        if (ZoomWidth() != width_) Anchor(x);
+        const TMMCustomMarkerPanel& m = *held_->model;
+        const int64_t wanted = held_->whole_file ? m.PixelToValue(x) - width_ / 2
+                                                 : start_ - (m.PixelToValue(x) - m.PixelToValue(anchor_x_));
+        const int64_t from = range_start(wanted, width_, pane_.Frames());
+        if (from != pane_.ZoomStart()) pane_.ShowZoom(from, from + width_);
+    }
+
+    TEditorPane& pane_;
+    std::vector<TPanel> panels_;
+    const TPanel* held_ = nullptr;  // the panel being dragged in, nullptr between drags
+    int anchor_x_ = 0;
+    int64_t start_ = 0, width_ = 0;  // the zoomed range at the anchor
+    bool had_cursor_ = false;        // whether the panel had a cursor of its own
+    QCursor cursor_;
+};
 }  // namespace
 
 TEditorPane::TEditorPane(bool upper, QWidget* parent) : QWidget(parent), Upper(upper) {
@@ -175,9 +297,12 @@
         LocatorPanel->Model().SnapToGrid = true;
     }
     CutterView->Model().AutoZoom = false;
-    // Every panel's input passes through eventFilter. A locator moved inside a panel is shared
+    // Every panel's input passes through eventFilter and then through the range drag, which is
+    // installed first because the last filter runs first. A locator moved inside a panel is shared
     // with the other panels, unless the pane itself is setting it.
-    EachPanel([this](QWidget* w, TMMCustomMarkerPanel& m) {
+    auto* range_drag = new TRangeDrag(*this);
+    EachPanel([this, range_drag](QWidget* w, TMMCustomMarkerPanel& m) {
+        range_drag->Watch(w, m, w == FullView || w == FullViewTimePanel);
         w->installEventFilter(this);
         m.OnLocatorChanged = [this](TMMCustomMarkerPanel& p) {
             if (!syncing_) ShareLocator(p.Locator());
@@ -558,7 +683,7 @@
         // Each notch scrolls by a tenth of the width, at least one frame. Positive notches move
         // towards the start.
         const int64_t step = std::max<int64_t>(1, width / 10) * -notches;
-        const int64_t from = std::clamp<int64_t>(min + step, 0, std::max<int64_t>(frames_ - width, 0));
+        const int64_t from = range_start(min + step, width, frames_);
         ShowZoom(from, from + width);
         return;
     }
@@ -567,8 +692,7 @@
     // The new width stays between 1 frame and the whole file.
     const int64_t new_width = std::clamp<int64_t>(int64_t(double(width) * factor), 1, frames_);
     const double share = width > 0 ? double(at - min) / double(width) : 0.5;
-    int64_t from = at - int64_t(share * double(new_width));
-    from = std::clamp<int64_t>(from, 0, std::max<int64_t>(frames_ - new_width, 0));
+    const int64_t from = range_start(at - int64_t(share * double(new_width)), new_width, frames_);
     ShowZoom(from, from + new_width);
 }
 
@@ -605,7 +729,8 @@
     const int x = int(e->position().x());
     const int64_t frame = std::clamp<int64_t>(model->PixelToValue(x), 0, std::max<int64_t>(frames_, 0));
     if (type == QEvent::MouseButtonPress) {
-        // OnPress is called for any button, even while no file is loaded.
+        // OnPress is called for any button, even while no file is loaded. A middle press then goes
+        // on to TRangeDrag.
         if (OnPress) OnPress(*this);
         if (!loaded_ || e->button() != Qt::LeftButton) return false;
         if (w == LocatorPanel && LocatorPanel->MarkerAt(x) >= 0) {
